The resource tests check that libraries and interfaces are given back by comparing process-wide totals only. If closing leaves one library open and closes another once too often, the totals still agree and the test passes, although a library has leaked. The same holds for interface references. The balance check should notice this for each library that the stand-in can count by name, and a failure should say which library is off and by how much. The tests that open, refuse or partly open libraries should also check those counts while the resources are held.

Balance is the record these tests use to decide whether everything Exec handed out has come back. Its Now function copies seven numbers from the two counter records, and ExpectBalancedSince compares two such copies. For libraries it requires that the growth of opens equals the growth of closes, and for interfaces it requires the same of got and dropped. Nothing in the record says which library was opened or closed.

That is the cause of the problem. opens and closes are sums over all libraries, so two mistakes in opposite directions cancel. A closing routine that passes the same base to CloseLibrary twice and forgets another one still makes the expected number of calls. The forgotten library stays open, and the check accepts it.

Take the test in which seven libraries are opened because nobody else had opened them. Suppose the closing routine closed asl.library twice and never closed icon.library. Under the present lines opens grows by 7 and closes grows by 7, so the EXPECT_EQ labelled "libraries opened and closed" passes. With a level per library, icon.library stands at 1 above where it started, and the check fails with a line that begins with its name.

Interfaces have the same weakness. If one interface is dropped while another is obtained and kept, got and dropped both grow by 1. The present comparison is satisfied, yet one library has lost a reference and another has gained one. So I have to watch two numbers for each library: how often it is open, and how many references its interface has.

The stand-in already offers both numbers. AmigaStub_OpenCount and AmigaStub_InterfaceReferences take a library's name and return the current level, and one of these tests already asks for the open count of asl.library. I therefore need no new hook, and I can store the two levels in Balance beside the totals, indexed in the order of kOrder. Plain arrays suit the record, because it is copied by value and the fixture may start it out zeroed.

One name needs care. ogles2.library has hooks of its own, and the header says that these two functions return -1 for a name they do not know. A growth worked out from -1 would mean nothing, and demanding a growth of 1 would fail without cause. I leave out any library whose earlier count is below 0 and say so in a comment. The total comparisons stay in place, so ogles2.library keeps the coverage it has today.

I considered adding more checks of single names after each close, in the way asl.library is already handled. That would repeat the same lines in several tests, and a new test could easily forget them. Putting the comparison into ExpectBalancedSince improves every present caller at once, and it gives later callers the stricter check without further work.

The comparison itself should return text and not just pass or fail. I want a function that lists the libraries whose movement differs from a given number of openings and interface references, with one line for each such library. A small wrapper then expects that list to be empty. When something leaks, the printed list names the library and both movements, whereas today a developer sees only two unequal sums. Returning the list also lets a test examine the helper without having to provoke a failure.

Taking the expected movement as a parameter makes the helper useful before the close as well. After a complete opening, each counted library should have moved by one opening and one reference. When every library is missing, none should have moved at all. When only the interfaces fail, each library should have moved by one opening and no reference, because its base stays in the global until closing. These three states are different, and each deserves its own pair of numbers.

The test about foreign openings gains the most precise statement. graphics.library is open before the starting record is taken, so OpenAmigaResources must not touch it, while the remaining counted libraries must each move by one. Asking for everything that did not move by 1 and 1 should yield exactly one line, "graphics.library opens 0 interfaces 0". The present check knows only that seven openings happened. It would also accept seven openings in which one library was opened twice and another was left out.

In the same test the second opening is compared only through opens and ports. An interface obtained again would change neither number, so it would pass at that point and show up later as a difference between two sums. Expecting a movement of 0 and 0 since the first opening reports it where it happens, and by name.

The helper needs a test of its own, since its value lies in the case that the totals miss. I can create that case without any invalid call. With asl.library and keymap.library both open and only the first one's interface held, I obtain the interface of keymap.library and drop that of asl.library. The growth of got and of dropped is then 1 each, so the old comparison is content. The list should contain "keymap.library opens 0 interfaces 1" and "asl.library opens 0 interfaces -1".

The second half of that test does the same with the libraries themselves. It closes asl.library and opens icon.library, so opens and closes each grow by 1. The expected lines are "icon.library opens 1 interfaces 0" and "asl.library opens -1 interfaces 0". This avoids closing a library that is not open, whose treatment by the stand-in I would have to check first. Afterwards the test releases what it still holds and ends with the ordinary balance check, which also shows that the stricter form accepts a clean state.

Every existing expectation stays as it is, including the totals, because they still cover the library that cannot be counted by name. Devices, ports and requests are not part of this weakness in the same form, since they are compared as levels already, and I leave them alone. The program under test needs no change. If it returns each library it opens, as it is meant to, the stricter checks hold, because the levels after a close are the same as those before the opening.

@@ -40,20 +40,50 @@
     return lines;
 }
 
+constexpr size_t kLibraryCount = sizeof kOrder / sizeof kOrder[0];
+
 // What Exec has handed out: after a close everything is given back.
 struct Balance {
     int opens, closes, got, dropped, devices, ports, requests;
+    // How often each library is open and how many references its interface has, indexed as kOrder.
+    int openCounts[kLibraryCount], references[kLibraryCount];
     // Copies the numbers, because the counters behind the pointers keep changing. The order of the
     // values must match the order of the fields.
     static Balance Now() {
         const AmigaExecCounters *e = AmigaStub_ExecCounters();
         const AmigaExecIOCounters *io = AmigaStub_ExecIOCounters();
-        return {e->opens, e->closes, e->interfacesGot, e->interfacesDropped, io->devicesOpen, io->ports, io->requests};
+        Balance now{e->opens,        e->closes, e->interfacesGot, e->interfacesDropped,
+                    io->devicesOpen, io->ports, io->requests,     {},
+                    {}};
+        for (size_t i = 0; i < kLibraryCount; i++) {
+            now.openCounts[i] = AmigaStub_OpenCount(kOrder[i]);
+            now.references[i] = AmigaStub_InterfaceReferences(kOrder[i]);
+        }
+        return now;
+    }
+    // One line for each library that moved by anything but the given amounts. ogles2.library has
+    // hooks of its own and answers -1 here, so it is left out; only the totals cover it.
+    std::vector<std::string> LibrariesNotMovedBy(int openings, int interfaces, const Balance &before) const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < kLibraryCount; i++) {
+            if (before.openCounts[i] < 0) continue;
+            int opened = openCounts[i] - before.openCounts[i];
+            int referenced = references[i] - before.references[i];
+            if (opened == openings && referenced == interfaces) continue;
+            lines.push_back(std::string(kOrder[i]) + " opens " + std::to_string(opened) + " interfaces " +
+                            std::to_string(referenced));
+        }
+        return lines;
+    }
+    void ExpectLibrariesMovedBy(int openings, int interfaces, const Balance &before) const {
+        EXPECT_EQ(std::vector<std::string>{}, LibrariesNotMovedBy(openings, interfaces, before));
     }
     // The first four fields are running totals, so only their growth can be compared: three opens
     // need three closes. Devices, ports and requests are amounts held at the moment and must
-    // return to the same level.
+    // return to the same level. So must each library, because in the totals one that is left open
+    // and another that is closed once too often cancel out.
     void ExpectBalancedSince(const Balance &before) const {
+        ExpectLibrariesMovedBy(0, 0, before);
         EXPECT_EQ(opens - before.opens, closes - before.closes) << "libraries opened and closed";
         EXPECT_EQ(got - before.got, dropped - before.dropped) << "interfaces got and dropped";
         EXPECT_EQ(before.devices, devices);
@@ -123,6 +153,8 @@
     EXPECT_NE(nullptr, ITimer);
     EXPECT_NE(nullptr, ConsoleDevice);
     EXPECT_NE(nullptr, IConsole);
+    // Each library is opened once and its interface taken once.
+    Balance::Now().ExpectLibrariesMovedBy(1, 1, before);
     // The two devices are timer.device and console.device.
     EXPECT_EQ(2, AmigaStub_ExecIOCounters()->devicesOpen - before.devices);
 
@@ -173,6 +205,8 @@
     EXPECT_EQ(expected, Lines(Open()));
     for (int i = 0; i < 9; i++) EXPECT_EQ(nullptr, Bases()[static_cast<size_t>(i)]);
     for (const void *interface : Interfaces()) EXPECT_EQ(nullptr, interface);
+    // A library that did not open leaves nothing to give back.
+    Balance::Now().ExpectLibrariesMovedBy(0, 0, before);
     // The devices do not depend on the nine libraries, so they open even when all of those are
     // missing.
     EXPECT_NE(nullptr, ITimer);
@@ -193,6 +227,8 @@
     for (int i = 0; i < 9; i++) EXPECT_NE(nullptr, Bases()[static_cast<size_t>(i)]) << kOrder[i];
     for (const void *interface : Interfaces()) EXPECT_EQ(nullptr, interface);
     EXPECT_EQ(1, AmigaStub_OpenCount("asl.library"));
+    // The others are held in the same way: open once, without a reference to an interface.
+    Balance::Now().ExpectLibrariesMovedBy(1, 0, before);
     CloseAmigaResources();
     EXPECT_EQ(0, AmigaStub_OpenCount("asl.library"));
     Balance::Now().ExpectBalancedSince(before);
@@ -265,12 +301,16 @@
     EXPECT_EQ(1, AmigaStub_OpenCount("graphics.library"));
     // Nine libraries less graphics.library and ogles2.library.
     EXPECT_EQ(7, Balance::Now().opens - start.opens) << "only the seven libraries nobody had opened";
+    // The total alone would also allow one library opened twice and another left out.
+    EXPECT_EQ((std::vector<std::string>{"graphics.library opens 0 interfaces 0"}),
+              Balance::Now().LibrariesNotMovedBy(1, 1, start));
 
     // A second opening (the window opener runs it each time) opens nothing again.
     Balance afterFirst = Balance::Now();
     // All globals are set by now, so each step is passed over; another port here would mean that
     // the first one was lost.
     OpenAmigaResources();
+    Balance::Now().ExpectLibrariesMovedBy(0, 0, afterFirst);
     EXPECT_EQ(afterFirst.opens, Balance::Now().opens);
     EXPECT_EQ(afterFirst.ports, Balance::Now().ports);
 
@@ -344,6 +384,44 @@
     Balance::Now().ExpectBalancedSince(before);
 }
 
+// Checks the balance itself: one thing kept and another given back leave the growth of Exec's
+// totals equal, so only the counts of the single libraries can tell.
+TEST_F(Resources, TheBalanceNamesLibrariesThatCancelOutInTheTotals) {
+    Library *asl = IExec->OpenLibrary("asl.library", 0);
+    Library *keymap = IExec->OpenLibrary("keymap.library", 0);
+    ASSERT_NE(nullptr, asl);
+    ASSERT_NE(nullptr, keymap);
+    Interface *aslInterface = IExec->GetInterface(asl, "main", 1, nullptr);
+    ASSERT_NE(nullptr, aslInterface);
+
+    // The interfaces change places while both libraries stay open.
+    Balance start = Balance::Now();
+    Interface *keymapInterface = IExec->GetInterface(keymap, "main", 1, nullptr);
+    ASSERT_NE(nullptr, keymapInterface);
+    IExec->DropInterface(aslInterface);
+    Balance swapped = Balance::Now();
+    EXPECT_EQ(1, swapped.got - start.got);
+    EXPECT_EQ(1, swapped.dropped - start.dropped);
+    EXPECT_EQ((std::vector<std::string>{"keymap.library opens 0 interfaces 1", "asl.library opens 0 interfaces -1"}),
+              swapped.LibrariesNotMovedBy(0, 0, start));
+    IExec->DropInterface(keymapInterface);
+
+    // The same with the libraries: one is closed and another opened in its place.
+    start = Balance::Now();
+    IExec->CloseLibrary(asl);
+    Library *icon = IExec->OpenLibrary("icon.library", 0);
+    ASSERT_NE(nullptr, icon);
+    swapped = Balance::Now();
+    EXPECT_EQ(1, swapped.opens - start.opens);
+    EXPECT_EQ(1, swapped.closes - start.closes);
+    EXPECT_EQ((std::vector<std::string>{"icon.library opens 1 interfaces 0", "asl.library opens -1 interfaces 0"}),
+              swapped.LibrariesNotMovedBy(0, 0, start));
+
+    IExec->CloseLibrary(icon);
+    IExec->CloseLibrary(keymap);
+    Balance::Now().ExpectBalancedSince(before);
+}
+
 // Drives the time of day to the edges of the 32-bit counts, then compares the E-clock with its
 // fallback.
 TEST_F(Resources, ClocksFromTheEClockAndTheTimeOfDayAcrossTheirWraps) {
